Keep the repair of broken letters inside words. CombineCharacter judges whether two pieces belong together by their gap and shape, so on a tightly set line it can join the end of one word to the start of the next. The second word then loses its first character, and the joined letter covers the space between the words. Pieces of different words should never be joined, nor a stroke's edge moved toward the next word. A backslash that opens a word should get the allowance that a line's first cell gets today. Single-word lines must read as they do now.

The layout stage has already divided the line into words by the time CombineCharacter runs, and LayoutNode records that division as one child per word with a cell count. The repair passes make only partial use of it. FirstLetterMN and ShortStrokes walk the words, while DroppedMiddle and Backslashes run over the whole range from s.first to s.end and rely on distance alone.

Distance is a weak stand-in for the word limit. The trigger in DroppedMiddle accepts m.Gap(prev, i) up to m.s.gap, and the other tests use G2, which is half of that mean, or, under extra conditions in MergeThree and the second loop of Backslashes, the mean itself. The mean comes from gaps inside words, so a normal space exceeds it. In tight print, or where slanted boxes overlap, the space between two words can probably be as small as the mean, and then nothing stops the join.

ShortStrokes has the same problem in a less obvious form. Its loop starts at the second cell of a word, so the pair it hands to MergeThree always lies in one word. MergeThree then looks at nxt = cur + 1 and asks only whether nxt < m.s.end, which is the end of the line. When cur is the last cell of a word, nxt is the first cell of the following word.

The consequence is worse than a misread letter. The header says that the pieces no longer needed after a merge are emptied, with code 0, conf 0 and zero width. If the absorbed piece opens the second word, that word loses its first character, and the box of the joined letter spans the space.

Take a mean gap of 4, so G2 is 2, with cells 4 and 5 closing one word and cell 6 opening the next at a gap of 2. With before = 4 and cur = 5, the present test finds nxt = 6 inside the line and g = 2 within G2, so it reads cells 4 to 6 as one box. A triple with conf 40 passes the threshold of 25 and uses up cell 6. With the word test, SameWord(5, 6) is false, the triple is not read at all, and the pair of cells 4 and 5 is judged on its own. Cell 6 stays as the first pass left it.

The simplest alternative is to run DroppedMiddle and Backslashes once per word with the same loop bounds. That would lose merges that work today. Both loops stop one short of the end because they look at the following cell, so per-word bounds would skip the last cell of every word, although it can be joined to its left neighbour. I therefore keep the loops over the line and put the word test on each join.

Tightening the distance limits is no better. The limits are already as low as half the mean, a lower one would reject real fragments inside words, and a space narrower than the limit would still get through. The word list answers the question directly.

For that, the passes need to know which cells each word owns. ListWords walks line->child once and stores each word's node, first cell and end in LineStats. It refuses the line when a word claims more cells than remain below cellCount, which is the same condition that Gather checks cell by cell now. Gather then measures from the stored list, and maxW, maxH and gap keep their definitions, so the thresholds do not shift. FirstLetterMN and ShortStrokes take their words from the list too, so there is only one interpretation of which cells belong to which word. Words with no cells are left out, which is harmless because neither pass does anything with them today.

SameWord(a, b) finds the word that holds a and checks that b lies before its end. An index outside the line belongs to no word, so the answer there is false. This lets Joinable(pp, prev, m.G2()) replace the separate prev > m.s.first check in DroppedMiddle, provided it comes first in the condition, before m.C(pp) is touched. The search covers at most 40 entries per call, which is small next to one character recognition.

Backslashes needs care in its first loop. Two consecutive backslashes are treated as a pair, and a.box.right is moved to one column before the second stroke, where it stays even if no merge follows. Across a word limit that would shrink the space to 1 without joining anything. The word test therefore belongs on the condition that moves the edge, not only on the Joinable check after it.

The second loop has an exception for r == m.s.first: a gap between G2 and the mean is enough there because no left neighbour competes for the stroke. Once joins stop at words, the same holds for a backslash that opens any word. Suppose cell 6 is such a backslash with gap 3 on both sides, a mean of 4 and level tops. Today g = 3 exceeds G2, r is not the line's first cell, and 3 < 3 is false, so the pair is not tried. With wordStart true it is read, and it is accepted if it reads above 25. This is a second visible change, and it follows from the first.

I leave DroppedMiddle's look across the limit at the next cell in place. The trigger in DroppedMiddle compares the top of cell i with the top of next, and next may open another word. That comparison only judges height and does not consume next. Requiring next to be in the same word would stop DroppedMiddle from repairing the last cell of a word at all.

For a line with one word, SameWord is true for every pair of neighbours in the line, and wordStart equals the old test against m.s.first, so each condition reduces to its present form. The caller in low_conf_recut.cpp passes para, line and start as before, because the signature of CombineCharacter does not change.

Tests should use a line of two words whose separating gap is no larger than the mean. One case places a weak stroke and a backslash at the end of the first word and checks that the second word's first cell keeps its code, conf and box. Another has a backslash on each side of the limit and checks that the first one's right edge does not move. A third opens the second word with a broken letter whose gaps equal the space, and a one-word line should pin the existing results.

@@ -18,6 +18,14 @@
   i32 gap = 0;
   i32 first = 0;
   i32 end = 0;  // one past the line's last cell
+  // A word that has cells: those from first up to, but not including, end.
+  struct Word {
+    const LayoutNode* node;
+    i32 first;
+    i32 end;
+  };
+  Word words[40];
+  i32 wordCount = 0;
 };
 
 // Works straight on the line's cells, so its const methods still change them. Emptied pieces keep
@@ -36,6 +44,16 @@
   bool LowOrThin(i32 i) const { return HasLowConf(&cells[i]) || In(Code(i), u"\\il1Itr/)("); }
   bool BottomsClose(i32 a, i32 b) const { return std::abs(cells[a].box.bottom - cells[b].box.bottom) < H8(); }
   i32 Gap(i32 a, i32 b) const { return cells[b].box.left - cells[a].box.right; }
+  // Whether cell a and the later cell b belong to one word; false when a lies outside the line.
+  bool SameWord(i32 a, i32 b) const {
+    for (i32 w = 0; w < s.wordCount; w++) {
+      const LineStats::Word& word = s.words[w];
+      if (a >= word.first && a < word.end) return b < word.end;
+    }
+    return false;
+  }
+  // Pieces of different words are never joined, however close they stand.
+  bool Joinable(i32 a, i32 b, i32 limit) const { return SameWord(a, b) && Gap(a, b) <= limit; }
 
   // Reads a copy, leaving the cells alone until Accept. Only the right edge comes from b; top and
   // bottom stay those of a.
@@ -64,47 +82,54 @@
   }
 };
 
-// False when the words claim more cells than cellCount. A word's first cell counts for neither gap
-// nor maxH, so a line of single-cell words ends with gap 0 and is left as it is.
+// Lists the line's words with the cells each one owns. False when they claim more cells than
+// cellCount.
+bool ListWords(const LayoutContext* ctx, const LayoutNode* line, LineStats* s) {
+  i32 f = s->first;
+  for (i32 w = 0; w < line->count && w < 40; w++) {
+    const LayoutNode* word = line->child[w];
+    if (word == nullptr || word->count <= 0) continue;
+    if (word->count > ctx->cellCount - f) return false;
+    s->words[s->wordCount++] = LineStats::Word{word, f, f + word->count};
+    f += word->count;
+  }
+  s->end = f;
+  return true;
+}
+
+// False when ListWords refuses the line. A word's first cell counts for neither gap nor maxH, so a
+// line of single-cell words ends with gap 0 and is left as it is.
 bool Gather(const LayoutContext* ctx, const LayoutNode* line, LineStats* s) {
+  if (!ListWords(ctx, line, s)) return false;
   const CharCell* cells = ctx->cells;
-  i32 f = s->first;
   i32 gapSum = 0;
   i32 pairs = 0;
-  for (i32 w = 0; w < line->count && w < 40; w++) {
-    const LayoutNode* word = line->child[w];
-    if (word == nullptr || word->count < 0) continue;
-    for (i32 i = f; i < f + word->count; i++) {
-      if (i >= ctx->cellCount) return false;
+  for (i32 w = 0; w < s->wordCount; w++) {
+    const LineStats::Word& word = s->words[w];
+    for (i32 i = word.first; i < word.end; i++) {
       if (cells[i].conf > 25 && CellWidth(cells[i]) > s->maxW) s->maxW = CellWidth(cells[i]);
-      if (i > f && CellHeight(cells[i]) > s->maxH) s->maxH = CellHeight(cells[i]);
-      if (i > f) {
-        gapSum += cells[i].box.left - cells[i - 1].box.right;
-        pairs++;
-      }
-    }
-    f += word->count;
-  }
-  s->end = f;
+      if (i == word.first) continue;
+      if (CellHeight(cells[i]) > s->maxH) s->maxH = CellHeight(cells[i]);
+      gapSum += cells[i].box.left - cells[i - 1].box.right;
+      pairs++;
+    }
+  }
   s->gap = pairs > 0 ? gapSum / pairs : 0;
   return true;
 }
 
-void FirstLetterMN(const Merger& m, const LayoutNode* line) {
-  i32 f = m.s.first;
-  for (i32 w = 0; w < line->count && w < 40; w++) {
-    const LayoutNode* word = line->child[w];
-    if (word == nullptr || word->count < 0) continue;
+void FirstLetterMN(const Merger& m) {
+  for (i32 w = 0; w < m.s.wordCount; w++) {
+    const i32 f = m.s.words[w].first;
     // A first cell with conf 0 before a thin stroke may be the left part of M or N; the pair's
     // code decides, its conf is not asked.
-    if (word->count >= 2 && m.C(f).conf == 0 && CellWidth(m.C(f)) <= m.s.maxW && In(m.Code(f + 1), u"i\\Ilt1")) {
+    if (m.SameWord(f, f + 1) && m.C(f).conf == 0 && CellWidth(m.C(f)) <= m.s.maxW && In(m.Code(f + 1), u"i\\Ilt1")) {
       const CharCell pair = m.Pair(f, f + 1);
       if (pair.code[0] == 'M' || pair.code[0] == 'N') {
         m.Accept(f, pair);
         m.Empty(f + 1);
       }
     }
-    f += word->count;
   }
 }
 
@@ -118,15 +143,16 @@
     // than 20 past that of a following 'g'.
     const bool trigger = m.LowOrThin(prev) && m.C(i).box.top - m.C(prev).box.top > m.H4() &&
                          m.C(i).box.top - m.C(next).box.top > lift && CellWidth(m.C(prev)) <= m.s.maxW &&
-                         m.Gap(prev, i) <= m.s.gap;
+                         m.Joinable(prev, i, m.s.gap);
     if (!trigger) {
       i++;
       continue;
     }
     const CharCell pair = m.Pair(prev, i);
     const i32 pp = i - 2;
-    // Three pieces come first, as a pair accepted below would use up cell i.
-    if (prev > m.s.first && m.C(prev).box.right - m.C(pp).box.left <= m.s.maxW && m.Gap(pp, prev) <= m.G2()) {
+    // Three pieces come first, as a pair accepted below would use up cell i. Joinable also refuses
+    // a pp before the line's first cell.
+    if (m.Joinable(pp, prev, m.G2()) && m.C(prev).box.right - m.C(pp).box.left <= m.s.maxW) {
       const CharCell triple = m.Extend(pair, m.C(pp).box.left, pair.box.right);
       if (triple.conf > 25 || (triple.code[0] == 'W' && m.BottomsClose(prev, next))) {
         m.Accept(pp, triple);
@@ -155,7 +181,8 @@
   // recognises the triple by it.
   const CharCell pair = m.Pair(before, cur);
   const i32 nxt = cur + 1;
-  if (nxt < m.s.end) {
+  // When cur ends its word, nxt opens the next one and only the pair is judged.
+  if (m.SameWord(cur, nxt)) {
     const i32 g = m.Gap(cur, nxt);
     if (g <= m.G2() || (m.C(nxt).box.top - m.C(cur).box.top > m.H4() && g <= m.s.gap)) {
       const CharCell triple = m.Extend(pair, pair.box.left, m.C(nxt).box.right);
@@ -192,12 +219,12 @@
     // Two backslashes in a row are paired with each other. The first is made to end one column
     // before the second, so their gap is 1 and passes the G2 test, as CombineCharacter lets only a
     // mean gap of 2 or more through. The new edge stays even if no merge follows.
-    if (b.code[0] == '\\' && b.box.left - a.box.right < (b.box.bottom - a.box.top) / 4) {
+    if (m.SameWord(r, r + 1) && b.code[0] == '\\' && b.box.left - a.box.right < (b.box.bottom - a.box.top) / 4) {
       a.box.right = static_cast<i16>(b.box.left - 1);
       before = r;
       cur = r + 1;
     }
-    if (m.Gap(before, cur) > m.G2()) {
+    if (!m.Joinable(before, cur, m.G2())) {
       r = cur + 1;
       continue;
     }
@@ -210,11 +237,13 @@
     }
     const i32 nxt = r + 1;
     const i32 g = m.Gap(r, nxt);
-    // A gap between G2 and the mean is enough at the line's start, before a cell whose top lies
+    // A gap between G2 and the mean is enough at a word's start, before a cell whose top lies
     // well past, or when the left neighbour is farther away.
+    const bool wordStart = !m.SameWord(r - 1, r);
     const bool close =
-        g <= m.G2() ||
-        (g <= m.s.gap && (r == m.s.first || m.C(nxt).box.top - m.C(r).box.top > m.H4() || g < m.Gap(r - 1, r)));
+        m.SameWord(r, nxt) &&
+        (g <= m.G2() ||
+         (g <= m.s.gap && (wordStart || m.C(nxt).box.top - m.C(r).box.top > m.H4() || g < m.Gap(r - 1, r))));
     if (close) {
       const CharCell pair = m.Pair(r, nxt);
       if (pair.conf > 25 || (In(pair.code[0], u"UVW") && m.BottomsClose(nxt, r))) {
@@ -229,16 +258,14 @@
 }
 
 void ShortStrokes(const Merger& m, const LayoutNode* line) {
-  i32 f = m.s.first;
-  for (i32 w = 0; w < line->count && w < 40; w++) {
-    const LayoutNode* word = line->child[w];
-    if (word == nullptr || word->count < 0) continue;
-    for (i32 k = f + 1; k < f + word->count;) {
+  for (i32 w = 0; w < m.s.wordCount; w++) {
+    const LineStats::Word& word = m.s.words[w];
+    for (i32 k = word.first + 1; k < word.end;) {
       const CharCell& cur = m.C(k);
       const i32 h = CellHeight(cur);
       // For a stroke 32 high, raised means ending more than 8 short of the line's bottom or more
       // than 4 short of the word's.
-      const bool raised = cur.box.bottom < line->box.bottom - h / 4 || cur.box.bottom < word->box.bottom - h / 8;
+      const bool raised = cur.box.bottom < line->box.bottom - h / 4 || cur.box.bottom < word.node->box.bottom - h / 8;
       const bool stroke =
           In(cur.code[0], u"i1Il)(/") || (cur.code[0] == 't' && cur.box.bottom < line->box.bottom - m.H4());
       if (m.LowOrThin(k - 1) && raised && stroke && m.Gap(k - 1, k) <= m.G2()) {
@@ -247,7 +274,6 @@
         k++;
       }
     }
-    f += word->count;
   }
 }
 
@@ -262,7 +288,7 @@
   Merger m{para, ctx->cells, LineStats{}};
   m.s.first = firstCell;
   if (!Gather(ctx, line, &m.s) || m.s.gap <= 1) return;
-  if (!NumberOrAddressTag(line->tag)) FirstLetterMN(m, line);
+  if (!NumberOrAddressTag(line->tag)) FirstLetterMN(m);
   if (m.s.end - m.s.first > 1) {
     DroppedMiddle(m);
     Backslashes(m);
